The colourful page under the gallery's overlays, and the menu trigger drawn over it, are described anew on each rebuild, although the stripes and the button stay the same. The gallery renders its entries for every window size, theme and language, so this is repeated work. Rebuilding that page or the menu should reuse those parts, with the pictures and the menu's behaviour unchanged.

In `busyPage` the whole page sits inside one `Builder`. The only thing it takes from the context is `scaffoldBackgroundColor`, yet each run of the builder also calls `colourStripes` again, wraps the result in a new `Column`, and makes a new `Stack` when there is a foreground. The toolkit skips a subtree only when it receives the same `ViewRef` again. Fresh views with equal content do not qualify, so the stripes and their text are walked again for nothing. The trigger in `menuPage` has the same weakness: every call of `triggerBuilder` returns a new `GlassIconButton`, and glass is probably among the dearer things on this page.

The stripes depend on no context, so I make them once per call of `busyPage` and let the builder capture them. The builder then shrinks to the `ColoredBox` that needs the theme, and the `Stack` moves outside it. Take a page that is built and then rebuilt once. Today that calls `colourStripes(14, …)` twice and describes 28 stripes; afterwards it is called once, for 14 stripes, and the rebuild makes just a new `ColoredBox` around the same `Column`. I considered a function-level static shared by all pictures, but that would keep views alive until process exit to save one construction per picture. Reuse within a page is what lets the toolkit skip work, so I stop there.

The button is slightly harder, because its `onPressed` is the `toggle` passed to `triggerBuilder`, and that function could differ between calls. `toggleSlot` already solves this for the opener: the trigger builder stores the latest `toggle` there, and the opener calls it later. If the button also goes through the slot, it no longer depends on a particular call and can be made once in `menuPage`. With two calls of `triggerBuilder`, today's code makes two `GlassIconButton` views; the new code returns the same one twice, while the slot still receives the second `toggle`. A press therefore reaches the current toggle, as it does now.

A constant view must still react to its surroundings. `GlassIconButton` follows the lite look and the theme's ink colour from its own build, so holding its `ViewRef` does not freeze its appearance. The page colour keeps its `Theme::of` dependency inside the remaining builder. `Positioned::fill` around a `Builder` is nothing new either, since the menu's foreground is already one. The button's closure holds `toggleSlot`, which `triggerBuilder` captures already, so the ownership pattern stays as it was. The labels stay in the foreground's builder, because they come from `S::of(context)` and must follow the language.

The existing entries cover the outcome: the modal pictures exercise the page without a foreground, and the two menu pictures exercise the `Stack`, the trigger and the slot. They should look the same as before. How often these builders rerun while an overlay settles still has to be checked, so I claim less work per rebuild and no particular saving in time.

@@ -51,22 +51,20 @@
 // A screen's worth of colour and text under the modal: what the dimming
 // and the glass lie over.
 ViewRef busyPage(ViewRef foreground = ViewRef()) {
-  // The Builder reads the scaffold background from the theme. When foreground is an empty ViewRef,
-  // it counts as absent.
-  return Builder{.builder = [foreground](BuildContext& context) -> ViewRef {
-    const ThemeData& theme = Theme::of(context);
-    // The stripes sit on the scaffold background, so a gap between stripes shows the page's own
-    // colour, not the window's.
-    ViewRef stripesView = ColoredBox{
-        .color = theme.scaffoldBackgroundColor,
-        .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                        .children = colourStripes(14, "Quibs ♪ Quibs ♪ Quibs ♪ Quibs ♪ Quibs ♪ Quibs ♪ Quibs", 15)}};
-    // Without a foreground there is no Stack, just the stripes.
-    if (!foreground) return stripesView;
-    // The foreground fills the same area as the stripes and comes after them, so its trigger lies
-    // over the colour.
-    return Stack{.children = {Positioned::fill(stripesView), Positioned::fill(foreground)}};
+  // The stripes need nothing from the context, so they are made once for the page: a rebuild of
+  // the Builder below passes on the same ViewRef, and the toolkit skips that subtree.
+  ViewRef stripes = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                           .children = colourStripes(14, "Quibs ♪ Quibs ♪ Quibs ♪ Quibs ♪ Quibs ♪ Quibs ♪ Quibs", 15)};
+  // The stripes sit on the theme's scaffold background, so a gap between stripes shows the page's
+  // own colour, not the window's.
+  ViewRef background = Builder{.builder = [stripes](BuildContext& context) -> ViewRef {
+    return ColoredBox{.color = Theme::of(context).scaffoldBackgroundColor, .child = stripes};
   }};
+  // An empty foreground counts as absent: there is no Stack, just the stripes.
+  if (!foreground) return background;
+  // The foreground fills the same area as the stripes and comes after them, so its trigger lies
+  // over the colour.
+  return Stack{.children = {Positioned::fill(background), Positioned::fill(foreground)}};
 }
 
 // The app's root navigator over the page, which runs `open` once drawn.
@@ -115,11 +113,15 @@
 // A page with an AppContextMenu whose trigger sits at `place`; the menu is
 // opened through the trigger's toggle once the page is drawn.
 ViewRef menuPage(bool withPlain, AlignmentGeometry place) {
-  // Both lambdas share this one slot. The trigger builder fills it during build, and the opener
-  // calls it after the first frame. If the trigger was never built, the slot stays empty and
-  // opening does nothing.
+  // The lambdas below share this one slot. The trigger builder fills it during build, and the
+  // opener calls it after the first frame. If the trigger was never built, the slot stays empty
+  // and opening does nothing.
   auto toggleSlot = std::make_shared<std::function<void()>>();
-  ViewRef foreground = Builder{.builder = [toggleSlot, withPlain, place](BuildContext& context) -> ViewRef {
+  // Made once and pressed through the slot, so a rebuild of the menu reuses the same glass button.
+  ViewRef trigger = GlassIconButton{.icon = AppIcons::more_horiz, .onPressed = [toggleSlot] {
+                                      if (*toggleSlot) (*toggleSlot)();
+                                    }};
+  ViewRef foreground = Builder{.builder = [toggleSlot, trigger, withPlain, place](BuildContext& context) -> ViewRef {
     const S& s = S::of(context);
     // With the plain actions, the order is report, copy link, block, edit. Without them, it is
     // report, block.
@@ -137,10 +139,11 @@
                      .padding = EdgeInsets::all(16),
                      .child = AppContextMenu{
                          .actions = std::move(actions),
-                         .triggerBuilder = [toggleSlot](BuildContext&, const std::function<void()>& toggle) -> ViewRef {
+                         .triggerBuilder = [toggleSlot, trigger](BuildContext&,
+                                                                 const std::function<void()>& toggle) -> ViewRef {
+                           // The latest toggle serves both a real press and the gallery's opener.
                            *toggleSlot = toggle;
-                           // The same toggle serves both a real press and the gallery's opener.
-                           return GlassIconButton{.icon = AppIcons::more_horiz, .onPressed = toggle};
+                           return trigger;
                          },
                          .width = 220}}};
   }};
